The removed-files tests only count how many removed files the process still holds, never which ones. The case that says the oldest is let go first passes even if the newest goes instead, because the count is the same either way. Please make the tests establish which files are held, so that a wrong choice at the limit fails. They should also cover two situations that go unchecked today: a removal that fails while another removed file is held, and the same name being removed twice. The existing checks must keep their strength.

The weak point is the case PastTheMostHeldTheOldestIsLetGoFirst. It removes kMostRemovedFilesHeld + 6 files and then compares HeldRemoved() with kMostRemovedFilesHeld. That proves the number of held handles stops at the limit, but it says nothing about which files those handles belong to. The name of the test promises an order that no check in it looks at.

The cause is in the helper. HeldRemoved() walks /proc/self/fd, reads where each handle leads, and recognises a removed entry of the test's folder by the dir_ prefix and the " (deleted)" ending. At that point it has the full name in target, but it only does ++held and discards the name. Every test built on it can therefore ask how many, and never which.

An example makes the gap concrete. The header sets kMostRemovedFilesHeld to 64, so the loop removes f0 to f69. The correct result is that f6 to f69 are held, which is 64 names. Suppose the code let the most recently held file go instead: f0 to f62 and f69 would be held, which is also 64 names. The present check compares 64 with 64 in both situations and passes.

I want HeldRemoved() to return the names and not a number. Once the prefix and the ending are recognised, the part of target between them is the entry's name within the folder. For a target of dir_ + "/f6 (deleted)" the present code adds one to a counter, and the new code inserts "f6" into the result. The conditions that decide whether a handle counts stay equivalent: same prefix, same ending. The length test becomes stricter only in that there must be a name between the two, which any real entry of the folder has.

For the container I choose std::multiset<std::string>, under the alias Names in the fixture. The order in which /proc/self/fd lists handles says nothing about the order of removal, so the comparison must not depend on it, and a sorted container takes care of that. A plain std::set would merge two handles whose files had the same name, and the count that the tests rely on today would be lost. A vector would work as well, but both sides would have to be sorted by hand, and f10 sorts before f6, which is easy to get wrong in an expected list.

I also consider leaving the counter alone and adding a second helper that asks whether one given name is held. That would be enough for the limit case, but two helpers would then walk the same folder with the same matching rules. It would also only answer about names a test thinks of asking for, whereas comparing the whole collection also catches a handle that should not be there.

In the limit case I keep an expected collection alongside the removals. Each removed name goes in, and once i reaches kMostRemovedFilesHeld, the name with the number i - kMostRemovedFilesHeld comes out. Comparing after every removal matters, because the header says a further removal first lets the oldest go, and that is a statement about each step. With the faulty behaviour from the example, the check already fails at i = 64: f1 to f64 are expected, while f0 to f62 and f64 are held.

That comparison uses ASSERT_EQ, so one wrong step ends the test and does not print up to 70 mismatching lists. SCOPED_TRACE(i) tells which removal it was. The final comparison with the limit stays, now on the size of the result, and so does the check that nothing is held after LetRemovedFilesGo. Erasing by key from a multiset removes all equal entries, which is harmless here because every name in this loop is different.

The failure case has a similar blind spot. WhatCannotBeRemovedFailsAndIsNotHeld expects nothing to be held after each failed removal, and nothing is held before it either. A failure that wrongly dropped files already held would pass. I keep that case with its expectation of an empty result and add another in which "earlier" has been removed and is held. Removing "earlier" again fails because its name is gone, removing "folder" fails because it is a folder, and after each attempt exactly "earlier" must still be held.

The other situation is one name used for two files in turn. The first test already shows that a new file can take the name at once, but it never removes that second file. The new case makes and removes "list.ux" twice, and expects the name once after the first round and twice after the second. The header describes a handle on what the name led to, and the two files are different, so two handles are the right expectation. This is also the case that would lose its point if someone later turned the multiset into a set.

In the first test the expectation of 1 becomes Names{"list.ux"}, which says the same and also which file it is. I repeat it after the new "list.ux" has been made, since making a file must not disturb the removed one that shares its name. I leave the link test without a check of held names. The header says a handle is kept on what the name led to, but for a link I would have to confirm what that handle shows before pinning it down.

Two smaller things follow. The fixture's comment says that HeldRemoved counts handles, which stops being true, so it has to describe names. The multiset also needs the <set> header. All the new expectations rest on what the header of the removal functions states, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -16,8 +17,9 @@
 
 // Removes entries with RemoveEntryFreedLater and checks both sides of it: the name is gone from
 // the folder at once, while an open handle keeps the file until LetRemovedFilesGo. Each test works
-// in a folder of its own, named after the process and the test. HeldRemoved counts the handles
-// still held and Exists looks at the names, so the two can be compared after each step.
+// in a folder of its own, named after the process and the test. HeldRemoved tells which removed
+// files are still held and Exists looks at the names in the folder, so the two can be compared
+// after each step.
 class RemovedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +42,24 @@
     ASSERT_EQ(Write(fd, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
     Close(fd);
   }
-  // How many handles of this process lead to removed entries of the test's folder.
-  int HeldRemoved() {
-    int held = 0;
-    // Each entry here is a link to what a handle has open. Linux adds " (deleted)", 10 characters,
-    // to the target once the name is removed.
+  // Names in the test's folder, in no order of removal; a name can be there more than once.
+  using Names = std::multiset<std::string>;
+  // The names that the removed entries of the test's folder had, once for each handle of this
+  // process that leads to one.
+  Names HeldRemoved() {
+    const std::string prefix = dir_ + "/";
+    const std::string suffix = " (deleted)";
+    Names held;
+    // Each entry here is a link to what a handle has open. Linux adds the suffix to the target
+    // once the name is removed.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       // With an error code given, a handle that cannot be read is skipped instead of throwing.
       std::error_code error;
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-      if (!error && target.rfind(dir_ + "/", 0) == 0 && target.size() > 10 &&
-          target.compare(target.size() - 10, 10, " (deleted)") == 0) {
-        ++held;
+      if (!error && target.size() > prefix.size() + suffix.size() &&
+          target.compare(0, prefix.size(), prefix) == 0 &&
+          target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        held.insert(target.substr(prefix.size(), target.size() - prefix.size() - suffix.size()));
       }
     }
     return held;
@@ -69,12 +77,13 @@
   MakeFile("list.ux", std::string(20000, 'x'));
   ASSERT_TRUE(RemoveEntryFreedLater(Path("list.ux").c_str()));
   EXPECT_FALSE(Exists("list.ux"));
-  EXPECT_EQ(HeldRemoved(), 1);
+  EXPECT_EQ(HeldRemoved(), Names{"list.ux"});
   // The name is free for a new file at once.
   MakeFile("list.ux", "new");
   EXPECT_TRUE(Exists("list.ux"));
+  EXPECT_EQ(HeldRemoved(), Names{"list.ux"});
   LetRemovedFilesGo();
-  EXPECT_EQ(HeldRemoved(), 0);
+  EXPECT_EQ(HeldRemoved(), Names{});
   // The new file has the same name as the one let go, so letting go must work on the held handle
   // and not on the path.
   EXPECT_TRUE(Exists("list.ux"));
@@ -95,21 +104,54 @@
   for (const char* name : {"missing", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(RemoveEntryFreedLater(Path(name).c_str()));
-    EXPECT_EQ(HeldRemoved(), 0);
+    EXPECT_EQ(HeldRemoved(), Names{});
   }
   EXPECT_TRUE(Exists("folder"));
 }
 
+TEST_F(RemovedFilesTest, AFailedRemovalLeavesTheHeldFilesAlone) {
+  MakeFile("earlier", "bytes");
+  ASSERT_TRUE(MakeFolder(Path("folder").c_str()));
+  ASSERT_TRUE(RemoveEntryFreedLater(Path("earlier").c_str()));
+  // The name "earlier" is gone by now, so removing it again fails while its file is still held.
+  for (const char* name : {"earlier", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemoveEntryFreedLater(Path(name).c_str()));
+    EXPECT_EQ(HeldRemoved(), Names{"earlier"});
+  }
+}
+
+TEST_F(RemovedFilesTest, ANameRemovedTwiceIsHeldOnceForEachFile) {
+  Names expected;
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    MakeFile("list.ux", bytes);
+    ASSERT_TRUE(RemoveEntryFreedLater(Path("list.ux").c_str()));
+    expected.insert("list.ux");
+    EXPECT_EQ(HeldRemoved(), expected);
+  }
+  LetRemovedFilesGo();
+  EXPECT_EQ(HeldRemoved(), Names{});
+}
+
 TEST_F(RemovedFilesTest, PastTheMostHeldTheOldestIsLetGoFirst) {
   // Six removals go past the limit; each must let one handle go, so the count stays at the limit.
+  // The count alone would be the same whichever file went, so the names are compared every time.
+  Names expected;
   for (int i = 0; i < kMostRemovedFilesHeld + 6; ++i) {
+    SCOPED_TRACE(i);
     const std::string name = "f" + std::to_string(i);
     MakeFile(name, "bytes");
     ASSERT_TRUE(RemoveEntryFreedLater(Path(name).c_str()));
+    expected.insert(name);
+    if (i >= kMostRemovedFilesHeld) {
+      expected.erase("f" + std::to_string(i - kMostRemovedFilesHeld));
+    }
+    ASSERT_EQ(HeldRemoved(), expected);
   }
-  EXPECT_EQ(HeldRemoved(), kMostRemovedFilesHeld);
+  EXPECT_EQ(static_cast<int>(HeldRemoved().size()), kMostRemovedFilesHeld);
   LetRemovedFilesGo();
-  EXPECT_EQ(HeldRemoved(), 0);
+  EXPECT_EQ(HeldRemoved(), Names{});
 }
 
 }  // namespace
